In the flight totals list, every pair of hours and starts columns is described several times over: once in the SELECT text, once in the set of fields shown as time, and once in the captions. Leaving a new total out of one of them raises no error. The list then shows raw minutes or a bare field name. Please give the paired hours and starts totals one description that the query, the time display and the captions all follow. The list must look as it does today, with the same columns, order, sums, blank nulls and Czech captions.

The list shows nine flight totals, from Solo to IFR, and each has two columns: minutes under the plain name and starts under the same name with PS at the end. Today the constructor spells out all eighteen in the SELECT text. ReadAfterOpen then names the nine minute columns again to attach the time display, and names all eighteen once more with their captions. So a single total such as VNoci is described in three separate literals, and only the reader's attention keeps them in step.

The weakness is that a mismatch stays silent. Both loops in ReadAfterOpen use FindField and pass over a name that is not in the result, so a misspelled name does nothing. A total that is selected but missing from the minutes list shows 90 where the user expects a time. One that is missing from the captions falls back to its field name, because DisplayLabel returns the name when no label is set. Neither case raises an error, so the mistake only appears when somebody looks closely at the grid.

The three literals already follow a strict pattern. Every starts column is the minutes name plus PS, and every caption is a common stem plus " hod." or " st.". Even Celkem fits, since CelkemPS is the same sum over the PS columns. I can therefore describe a total with three strings: its name, its SQL expression with a placeholder for the ending, and its caption stem. A constant array called FlightTotals holds the nine in column order, and the SELECT list, the time display and the captions are all derived from it.

I considered one row per column instead, with a flag saying whether the value is minutes. That would also cover Incl, Oznaceni, DruhNazev, Obdobi and PoslStart, but it would still write each total twice and leave the pairing of hours and starts to the reader. Those five columns have no partner and no common pattern, so they stay written out in the statement and in a short caption list. I also keep FindField rather than switching to FieldByName, because passing over an absent column is stated behaviour and this work has no reason to turn it into an exception.

The statement has to come out the same as now, since column order decides the default order in the grid and the filter query probably works on this text. For the Solo entry, the expression "S.Solo%1" is filled first with an empty ending and then with PS, which gives "S.Solo AS Solo, S.SoloPS AS SoloPS, ". That is exactly what the present literal contains at that position. For Celkem the placeholder occurs three times, and arg replaces every occurrence of the same marker. The second pass therefore gives COALESCE(S.SoloPS, 0) + COALESCE(S.DvojiPS, 0) + COALESCE(S.DruhyPilotPS, 0), as today. The generated part ends with a comma and a space, and S.PoslStart follows it directly.

The values behave the same as well. A row with Solo 60, Dvoji 30 and a null DruhyPilot gives Celkem 90 under the present statement and under the generated one, because the expression is the same. The null DruhyPilot itself still displays as blank, since the OnGetText handler is untouched and only the source of the names it is attached to changes. For VNoci, the caption stem "V noci" yields "V noci hod." and "V noci st.", which match the two captions written out now. "Instruk." and "Akrob." keep their own full stop before the added ending.

The comment explaining why Celkem leaves Instruktor out belongs next to the sum, so it moves to the array with the expression. The remark about a kind missing from DruhyLtd concerns the outer join, so it stays in the constructor. The description at the top of the file also gains a mention of the array, because that is where somebody adding a total should start. A new total still needs its columns in the table the statement reads, and this description does not provide them.

Nothing changes for callers. The pilot log views and the existing test call Build as before, and the array and its helper function live in an unnamed namespace, so no header is involved. The array is constexpr and holds only string literals, so it adds no initialisation order problem.

A test should open the list on a small set of rows and pin the field names in order, which catches a slip in the generated statement. It should also check the captions of one plain pair, such as VNoci and VNociPS, and of Celkem with CelkemPS. Finally, it should check that 60, 30 and null give 90 while the null time displays as an empty text.

@@ -2,7 +2,8 @@
  * Shows flight totals per person, aircraft kind and period. Build copies the selected persons'
  * rows from ScNal into the Temp table ScNalObd, and the query set up in the constructor reads that
  * copy with names joined to it. ReadAfterOpen then gives the fields their texts and labels at each
- * opening. The selection in CEKontaVyb must exist before Build is called.
+ * opening. The query and ReadAfterOpen both take the paired time and start columns from
+ * FlightTotals. The selection in CEKontaVyb must exist before Build is called.
  */
 #include "flights/pilotlogs/PilotFlights_DM.h"
 #include "core/PomProc.h"
@@ -14,21 +15,45 @@
 #include "platform/data/Fields.h"
 #include "platform/engine/Engine.h"
 
+namespace {
+
+// A flight total of the list. It gives two columns: the minutes under its name and the starts
+// under the name with "PS" added. In Sql, %1 stands for that ending.
+struct FlightTotal {
+    const char* Name;
+    const char* Sql;
+    const char* Label;
+};
+
+// In column order. Celkem adds Solo, Dvoji and DruhyPilot with nulls as zero, so 60, 30 and null
+// give 90. Instruktor stays out because the role tables of the logs count an instructor's flight
+// under Velici too, which would add it twice.
+constexpr FlightTotal FlightTotals[] = {
+    {"Solo", "S.Solo%1", "Sólo"}, {"DruhyPilot", "S.DruhyPilot%1", "Druhý pilot"}, {"Dvoji", "S.Dvoji%1", "Dvojí"},
+    {"Celkem", "COALESCE(S.Solo%1, 0) + COALESCE(S.Dvoji%1, 0) + COALESCE(S.DruhyPilot%1, 0)", "Celkem"},
+    {"Instruktor", "S.Instruktor%1", "Instruk."}, {"Pristroje", "S.Pristroje%1", "Přístroje"},
+    {"Akrobacie", "S.Akrobacie%1", "Akrob."}, {"VNoci", "S.VNoci%1", "V noci"}, {"IFR", "S.IFR%1", "IFR"}};
+
+// The columns of FlightTotals for the SELECT, each followed by a comma.
+QString TotalsSelectList()
+{
+    QString list;
+    for (const FlightTotal& total : FlightTotals)
+        for (const QString& ending : {QString(), QStringLiteral("PS")})
+            list += QString::fromLatin1(total.Sql).arg(ending) + QStringLiteral(" AS ") +
+                    QString::fromLatin1(total.Name) + ending + QStringLiteral(", ");
+    return list;
+}
+
+} // namespace
+
 TDM_PilotFlights::TDM_PilotFlights(QObject* owner) : TDM_Read(owner)
 {
     AccessObject = 1;
-    // Celkem adds Solo, Dvoji and DruhyPilot with nulls as zero, so 60, 30 and null give 90.
-    // Instruktor stays out because the role tables of the logs count an instructor's flight under
-    // Velici too, which would add it twice. A kind missing from DruhyLtd still shows its row, with
-    // an empty name.
-    Q_Read->SetSQL(QStringLiteral(
-        "SELECT S.Incl AS Incl, K.Oznaceni AS Oznaceni, D.Druh AS DruhNazev, S.Obdobi AS Obdobi, S.Solo AS Solo, "
-        "S.SoloPS AS SoloPS, S.DruhyPilot AS DruhyPilot, S.DruhyPilotPS AS DruhyPilotPS, S.Dvoji AS Dvoji, S.DvojiPS AS DvojiPS, "
-        "COALESCE(S.Solo, 0) + COALESCE(S.Dvoji, 0) + COALESCE(S.DruhyPilot, 0) AS Celkem, "
-        "COALESCE(S.SoloPS, 0) + COALESCE(S.DvojiPS, 0) + COALESCE(S.DruhyPilotPS, 0) AS CelkemPS, "
-        "S.Instruktor AS Instruktor, S.InstruktorPS AS InstruktorPS, S.Pristroje AS Pristroje, S.PristrojePS AS PristrojePS, "
-        "S.Akrobacie AS Akrobacie, S.AkrobaciePS AS AkrobaciePS, S.VNoci AS VNoci, S.VNociPS AS VNociPS, S.IFR AS IFR, "
-        "S.IFRPS AS IFRPS, S.PoslStart AS PoslStart FROM :Temp:ScNalObd S INNER JOIN KontaOzn K ON (K.Indx = S.Incl) "
+    // A kind missing from DruhyLtd still shows its row, with an empty name.
+    Q_Read->SetSQL(QStringLiteral("SELECT S.Incl AS Incl, K.Oznaceni AS Oznaceni, D.Druh AS DruhNazev, S.Obdobi AS Obdobi, ") +
+                   TotalsSelectList() + QStringLiteral(
+        "S.PoslStart AS PoslStart FROM :Temp:ScNalObd S INNER JOIN KontaOzn K ON (K.Indx = S.Incl) "
         "LEFT OUTER JOIN DruhyLtd D ON (D.\"Index\" = S.Druh AND D.Vytvoreno = S.DruhVytvoreno) "
         "ORDER BY K.Oznaceni, D.Druh, S.Obdobi"));
     Q_Read->AfterOpen = [this](TDataSet& ds) { ReadAfterOpen(ds); };
@@ -66,21 +91,22 @@
 {
     // These fields hold minutes and are only displayed as time, so sums and filters still work
     // with the numbers. A null stays blank and does not read as zero time.
-    for (const char* name : {"Solo", "DruhyPilot", "Dvoji", "Celkem", "Instruktor", "Pristroje", "Akrobacie", "VNoci", "IFR"})
-        if (TField* f = ds.FindField(QString::fromLatin1(name)))
+    for (const FlightTotal& total : FlightTotals)
+        if (TField* f = ds.FindField(QString::fromLatin1(total.Name)))
             f->OnGetText = [](TField& field, QString& text, bool) {
                 text = field.IsNull() ? QString() : MinutesToTimeText(int(field.AsLargeInt()));
             };
     if (TField* f = ds.FindField(QStringLiteral("Obdobi")))
         f->OnGetText = [](TField& field, QString& text, bool) { text = PeriodText(field.AsString()); };
     const QList<std::pair<const char*, const char*>> labels = {
-        {"Incl", "Konto"}, {"Oznaceni", "Jméno"}, {"DruhNazev", "Druh"}, {"Obdobi", "Nálet"}, {"Solo", "Sólo hod."},
-        {"SoloPS", "Sólo st."}, {"DruhyPilot", "Druhý pilot hod."}, {"DruhyPilotPS", "Druhý pilot st."}, {"Dvoji", "Dvojí hod."},
-        {"DvojiPS", "Dvojí st."}, {"Celkem", "Celkem hod."}, {"CelkemPS", "Celkem st."}, {"Instruktor", "Instruk. hod."},
-        {"InstruktorPS", "Instruk. st."}, {"Pristroje", "Přístroje hod."}, {"PristrojePS", "Přístroje st."},
-        {"Akrobacie", "Akrob. hod."}, {"AkrobaciePS", "Akrob. st."}, {"VNoci", "V noci hod."}, {"VNociPS", "V noci st."},
-        {"IFR", "IFR hod."}, {"IFRPS", "IFR st."}, {"PoslStart", "Poslední st."}};
+        {"Incl", "Konto"}, {"Oznaceni", "Jméno"}, {"DruhNazev", "Druh"}, {"Obdobi", "Nálet"}, {"PoslStart", "Poslední st."}};
     // A label whose column is not in the result is passed over.
     for (const auto& [name, label] : labels)
         if (TField* f = ds.FindField(QString::fromLatin1(name))) f->SetDisplayLabel(QString::fromUtf8(label));
+    for (const FlightTotal& total : FlightTotals) {
+        const QString name = QString::fromLatin1(total.Name);
+        const QString label = QString::fromUtf8(total.Label);
+        if (TField* f = ds.FindField(name)) f->SetDisplayLabel(label + QStringLiteral(" hod."));
+        if (TField* f = ds.FindField(name + QStringLiteral("PS"))) f->SetDisplayLabel(label + QStringLiteral(" st."));
+    }
 }
